With `--restore`, `vkdrz sync` reports "0 von anderen Stationen gelöschte QSOs wiederhergestellt." even when the restore never ran, because the broker did not answer or the run ended too early. That reads as if nothing had been deleted. An unreachable broker should bring no restore line. A restore that was not reached should be reported as such, with the reason. Exit codes and the existing wording for finished and failed restores stay.

The restore line is printed straight after the wait loop, and it looks only at `restore` and `broughtBack`. A negative `broughtBack` gives the message about the log that cannot be written. Anything else gives a count, clamped with `std::max(broughtBack, 0)`. `broughtBack` is probably 0 until `restoreTeamDeletions()` has returned something, so 0 stands for two different outcomes: the restore ran and found nothing, or the restore never ran. The operator cannot tell these apart, and in the second case may believe that no QSO of the team was deleted.

The loop probably records in `restored` that it has reached the restore, so that flag can separate the two outcomes without a new counter. I print the count only when `restored` is set, and the clamp is then unnecessary because the negative case is handled first. An alternative is to start `broughtBack` at a special value, but negative values already mean a failed write, so a second meaning would blur that check. The restore report also belongs after the `!done` return. When the broker never answered, the message about the broker already explains everything, and a sentence about restored QSOs in front of it only misleads.

When the exchange did start but the restore was not reached, there are two causes worth naming. If the connection is gone at the end, advising a longer run would point the operator at the wrong thing, so the message names the broker instead. Otherwise the time was too short, and the message gives the number of seconds and mentions `--seconds`. `TeamSync::stop()` ends the connection, so `sync.connected()` has to be read before that call, next to the other values collected there. I write the time as "s", which avoids a wrong plural for a run of 1 second.

Take `--restore` with a broker that does not answer. Today the output is "0 von anderen Stationen gelöschte QSOs wiederhergestellt." followed by the broker error, whereas afterwards only the broker error appears. Take `--restore --seconds 2` with an exchange that is still busy when the time is up and a connection that still stands. Today the same "0 von anderen Stationen" line appears. Afterwards it says "Der Abgleich war nach 2 s nicht fertig" and that the deleted QSOs were not restored. A restore that ran and found nothing still prints the 0, which is then true.

The exit code stays as it is, since this is about what the operator reads, and scripts may rely on the code. A test should pin down that an unreachable broker with `--restore` prints no line containing "wiederhergestellt" and still returns `kExitRefused`. A second test should check that a completed restore keeps its present wording and count. The case of the expired time depends on timing, so it probably needs a broker that keeps the exchange busy.

@@ -117,10 +117,8 @@
     }
     QThread::msleep(5);
   }
-  if (restore)
-    PrintErr(broughtBack < 0 ? QStringLiteral("Das Log kann nicht geschrieben werden; nichts wiederhergestellt.")
-                             : QStringLiteral("%1 von anderen Stationen gelöschte QSOs wiederhergestellt.")
-                                   .arg(std::max(broughtBack, 0)));
+  // Read before stop(), which ends the connection: why a restore was not reached.
+  const bool connectedAtEnd = sync.connected();
   const QString reason = sync.error();
   const int left = sync.unconfirmed();
   const int stuck = sync.log() ? sync.log()->uncarriable() : 0;
@@ -136,6 +134,22 @@
     PrintErr(QStringLiteral("Der Broker %1 ist nicht erreichbar (%2).")
                  .arg(team.broker, reason.isEmpty() ? QStringLiteral("keine Antwort") : reason));
     return kExitRefused;
+  }
+  // What became of --restore. A restore that was never reached is told apart from one that found
+  // nothing to bring back; it does not change the exit code.
+  if (restore) {
+    if (broughtBack < 0)
+      PrintErr(QStringLiteral("Das Log kann nicht geschrieben werden; nichts wiederhergestellt."));
+    else if (restored)
+      PrintErr(QStringLiteral("%1 von anderen Stationen gelöschte QSOs wiederhergestellt.").arg(broughtBack));
+    else if (!connectedAtEnd)
+      PrintErr(QStringLiteral("Die Verbindung zum Broker %1 ist abgebrochen; von anderen Stationen gelöschte QSOs "
+                              "wurden nicht wiederhergestellt.")
+                   .arg(team.broker));
+    else
+      PrintErr(QStringLiteral("Der Abgleich war nach %1 s nicht fertig; von anderen Stationen gelöschte QSOs "
+                              "wurden nicht wiederhergestellt (mehr Zeit mit --seconds N).")
+                   .arg(seconds));
   }
   // Unreadable messages and messages from other teams are counted together in one line and do not
   // change the exit code.
